When openLink or chooseFolder fails, the operation it returns carries an outcome but an empty message, although PendingOperation promises that message says what went wrong. Unavailable can mean a malformed link, a missing link service, no application for the scheme, or an application that refused the link. A missing folder chooser looks exactly like a user who cancelled.

Each of these failures, and a link that is too long, should carry a short sentence for people that tells the causes apart. Outcomes must stay as they are, and success and a real cancellation keep an empty message.

PendingOperation documents message as what went wrong, empty when the operation succeeded. The platform operations do not keep to that. finishLater passes QString() as the message for whatever outcome it is given, and the answer callback in openLink calls finish with an outcome alone. A failed openLink therefore ends with an empty message, and so does chooseFolder when no chooser is installed.

The outcome alone does not fill the gap, because several causes share one value. In openLink, Unavailable stands for a missing opener, for a QUrl that is not valid, for canOpen answering false and for open answering false. In chooseFolder, Cancelled is the outcome both when the folderChooser service is absent and when the chooser returns no path. The code knows the cause at each of these points and then drops it.

I leave the outcomes alone. Screens are meant to branch on the outcome and never on the message, so a new or different outcome could change what a screen does, while a message only adds an explanation. It might look tidier to report a malformed link as InvalidInput, but that would be a change of behaviour that nobody needs in order to understand the failure. tst_platform also expects Cancelled from chooseFolder once the services are emptied, and that has to hold.

The obvious place for a message parameter is finishLater, but its signature is declared in the class, and its third parameter is already the result. Putting the reason into result would be wrong, since result is what the operation made, such as the chosen folder. So I put a file-local function, finishOnNextTurn, in the unnamed namespace. It takes the typed outcome, the message and an optional result, and finishLater forwards to it with an empty message. That keeps a single zero-delay timer with the operation as its context, so a deleted operation still drops the call, and the caller still has the operation before it finishes.

For a malformed link, QUrl::errorString looks tempting because it is literally the system's wording. It has two drawbacks here. It is empty for an empty link, which isValid also rejects, and otherwise it quotes the source text, which may be tens of thousands of characters long at this point. A fixed sentence, "The link is not a valid address.", covers both cases and stays short.

The combined condition on opener and url then has to become two checks. I test the link first, because a malformed link is wrong whichever services are installed, and only then the missing opener. Both branches still end as Unavailable, so the order decides only which sentence appears when both are true. Neither branch reaches the queue, as today.

After the queue has answered, three explanations remain, and a small function, unopenedReason, picks between them from the url and canOpen. A link can be valid to QUrl and still have no scheme, for example a bare host name, and then a sentence that names the scheme would have a hole in it. That case gets its own sentence. Otherwise, canOpen being false means no application is registered for the scheme, and canOpen being true means open itself returned false.

The scheme comes from the link, so it needs a limit too. A link may be up to MaxLinkLength units long, and nothing stops nearly all of it from being scheme characters. I cut the displayed scheme after 32 characters and append an ellipsis, which leaves names such as mailto and https whole. The url handed to the opener is not touched by this.

Take a mailto link on a desktop where canOpen returns false. Today the operation finishes as Unavailable with the message "". With the new code it finishes as Unavailable with "No application is registered for mailto links." If canOpen returns true and open returns false, today's result is the same Unavailable and "", whereas the new message is "The application for mailto links did not accept the link."

For the length limit, take a link of 65537 UTF-16 units. Today it ends as InvalidInput with an empty message. Afterwards it is still InvalidInput, and the message gives both numbers: 65537 characters where at most 65536 can be handed over. The comparison stays strictly greater than, so a link of exactly 65536 units goes on to be parsed. I build that text from link.size() and MaxLinkLength, so it follows the constant if the limit ever moves.

The callback must keep its order of work: it opens the link first and looks at the operation only afterwards, because a deleted operation must not stop the link from being opened. I return early when pending is null, after open has been called, so no reason is composed for an operation that is gone. Success calls finish with Done and no message, as the contract asks. The sentences go through tr, since they are written for people; without a translation installed, tr returns the source text. The comment above installed says that missing services end through finishLater, which stops being true, so it needs new wording.

A test should pin down the outcome and the message together for each cause: a link one unit too long, an empty link, no opener, canOpen false, open false and a link without a scheme. It should also check that a successful openLink and a chooser that returns nullopt both leave message empty, while a missing chooser ends as Cancelled with a message. One case with a very long scheme should confirm that the message stays short. Whether a screen already shows its own text next to message for these operations still has to be checked, because the two would then probably appear together.

@@ -18,11 +18,40 @@
 // Joins QML calls to one set of services held for the whole process. Calls that take time return a
 // PendingOperation, a child of the Platform object, and finish it later: openLink asks its
 // question on a DiskQueue and opens the link in the answer callback, chooseFolder waits for the
-// chooser. A missing service ends the operation as Unavailable or Cancelled, through finishLater.
+// chooser. A missing service ends the operation as Unavailable or Cancelled, with a message that
+// says what is missing.
 PlatformServices &installed()
 {
     static PlatformServices services;
     return services;
+}
+
+// Finishes the operation on the next turn of the event loop, so that the caller has it first. A
+// failure says in `message`, for people, what the outcome alone does not tell.
+void finishOnNextTurn(PendingOperation *operation, PendingOperation::Outcome outcome,
+                      const QString &message, const QString &result = QString())
+{
+    // The operation is the timer's context: if it is deleted first, the call is dropped.
+    QTimer::singleShot(0, operation, [operation, outcome, message, result] {
+        operation->finish(outcome, message, result);
+    });
+}
+
+// A scheme comes from the link and can be nearly as long: a message shows this much of it.
+constexpr qsizetype MaxShownScheme = 32;
+
+// Why a valid link was not opened: nothing takes its scheme, or what takes it refused.
+QString unopenedReason(const QUrl &url, bool canOpen)
+{
+    QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return Platform::tr("The link has no scheme, such as https or mailto, "
+                            "to choose an application by.");
+    if (scheme.size() > MaxShownScheme)
+        scheme = scheme.left(MaxShownScheme) + QStringLiteral("…");
+    if (!canOpen)
+        return Platform::tr("No application is registered for %1 links.").arg(scheme);
+    return Platform::tr("The application for %1 links did not accept the link.").arg(scheme);
 }
 
 } // namespace
@@ -39,10 +68,8 @@
 
 void Platform::finishLater(PendingOperation *operation, int outcome, const QString &result)
 {
-    // The operation is the timer's context: if it is deleted first, the call is dropped.
-    QTimer::singleShot(0, operation, [operation, outcome, result] {
-        operation->finish(PendingOperation::Outcome(outcome), QString(), result);
-    });
+    // For endings that need no word: a success, or the user's own cancellation.
+    finishOnNextTurn(operation, PendingOperation::Outcome(outcome), QString(), result);
 }
 
 PendingOperation *Platform::openLink(const QString &link)
@@ -50,15 +77,26 @@
     auto *operation = new PendingOperation(PendingOperation::Kind::OpenLink, this);
     // The length counts UTF-16 units: 65536 pass, 65537 are refused before the link is parsed.
     if (link.size() > MaxLinkLength) {
-        finishLater(operation, int(PendingOperation::Outcome::InvalidInput));
+        finishOnNextTurn(operation, PendingOperation::Outcome::InvalidInput,
+                         tr("The link is too long: it has %1 characters, and at most %2 can be "
+                            "handed over.")
+                                 .arg(link.size())
+                                 .arg(MaxLinkLength));
         return operation;
     }
     const QUrl url(link);
     // This reference keeps the opener alive through both callbacks, even if setServices replaces
     // the set meanwhile.
     const std::shared_ptr<LinkOpener> opener = installed().linkOpener;
-    if (!opener || !url.isValid()) {
-        finishLater(operation, int(PendingOperation::Outcome::Unavailable));
+    if (!url.isValid()) {
+        // Not errorString(): it quotes the link, however long, and is empty for an empty link.
+        finishOnNextTurn(operation, PendingOperation::Outcome::Unavailable,
+                         tr("The link is not a valid address."));
+        return operation;
+    }
+    if (!opener) {
+        finishOnNextTurn(operation, PendingOperation::Outcome::Unavailable,
+                         tr("Opening links is not available on this system."));
         return operation;
     }
     if (!m_queue)
@@ -70,9 +108,13 @@
                       const bool opened = canOpen && opener->open(url);
                       // Only the report depends on the operation: the link is opened even if the
                       // operation is gone.
-                      if (pending)
-                          pending->finish(opened ? PendingOperation::Outcome::Done
-                                                 : PendingOperation::Outcome::Unavailable);
+                      if (!pending)
+                          return;
+                      if (opened)
+                          pending->finish(PendingOperation::Outcome::Done);
+                      else
+                          pending->finish(PendingOperation::Outcome::Unavailable,
+                                          unopenedReason(url, canOpen));
                   });
     return operation;
 }
@@ -103,7 +145,9 @@
 {
     auto *operation = new PendingOperation(PendingOperation::Kind::ChooseFolder, this);
     if (!installed().folderChooser) {
-        finishLater(operation, int(PendingOperation::Outcome::Cancelled));
+        // The message tells this from a cancellation by the user, which has none.
+        finishOnNextTurn(operation, PendingOperation::Outcome::Cancelled,
+                         tr("The folder chooser is not available on this system."));
         return operation;
     }
     QPointer<PendingOperation> pending(operation);
